In changesAreRefused_data, nearly every row repeats the same wrapping around its one interesting call, and the expected value of the told column sits at the far end, sometimes after a lambda of several lines. The single row that expects no message looks almost the same as the rest, so it is easy to misread or to copy wrongly. Please cut the repetition so that each refused action reads as a name and a call, and the exception stands out. Row names, their order, the actions and the expected values must stay as they are.

The table in changesAreRefused_data has two columns, change and told. Each row is built by hand: QTest::newRow with a name, a lambda wrapped in Change(...), and a bool for told. Eleven of the twelve rows end in true, and only "fill the first list at Easy" ends in false. This matches how WordLists describes itself: while a handed list is in use, changes are refused and the learner is told. So true is the rule for anything the learner asks for, and the table spells that rule out eleven times.

The cost is in reading. In "add a word" the bool comes after the closing brace of a three-line lambda, in "import into, a file" it follows a longer lambda, and in "language" it stands alone on a continuation line. The interesting part of a row is its name and the call it makes on WordLists, and both are surrounded by stream operators and the Change cast. The one false comes at the end of the last row, in exactly the same shape, so nothing signals that this row is different. Anyone who adds a row by copying its neighbour can easily copy the wrong ending.

I want a small local lambda, toldRow, that takes the row name and a const Change & and streams the change followed by true. It belongs inside changesAreRefused_data, directly after the columns it fills, because Change and the meaning of the columns matter only there. The name refers to the told column, so a reader who sees toldRow("clear", ...) knows which value the row carries without looking for it at the end of the statement.

The Change cast needs some care. Streaming into a QTest row is a template on the type of the value, so a bare lambda would be stored under its own closure type instead of the column's type, and that is why each row casts today. With toldRow the parameter type performs the conversion: the lambda becomes a Change when it is passed, and the value streamed is a Change again. The column therefore receives the same type as before, and the cast disappears from the eleven calls without losing its effect.

The Easy row keeps its direct QTest::newRow with the explicit cast and false. I considered giving toldRow a bool parameter that defaults to true, so that all twelve rows could go through it, but that would put the exception back into the same shape as the others. Another option is to drop the told column and test the Easy fill in a function of its own. That would duplicate the checks that the rows share, which is the opposite of what I want. I also extend the comment above the Easy row to say that it is the only row without a message.

Two rows show that nothing changes in the data. "remove a word" now gives the name, a Change that calls l.removeWord(0), and true; through toldRow it gives the same name, the same call and the same true. "fill the first list at Easy" gives a Change that calls l.fillFirstList(true), and false, both before and after. The true inside that call is the argument for Easy and has nothing to do with told, which is one more reason to keep the expected value easy to find.

A few details must survive the rewrite. The rows have to stay in their present order with their present names, since a name is what selects a single row on the command line and what appears in a failure. The "import into, a file" row keeps its body, including the writeFile call, and only its opening and closing lines differ. The comments about the cancelled dialog and about index 1 remain directly above the rows they explain. The "language of the list" call is too long for one line, so it wraps after the name.

No new case is needed, because this only changes how the table is written. The existing rows are the check: all twelve should still run, eleven expecting the message and one expecting silence. The function that fetches these columns needs no adjustment, as both the column names and the column types are the same. No new include is needed either, since toldRow uses only QTest and Change, which the table already uses.

@@ -236,32 +236,34 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("told");
 
-    QTest::newRow("add a word") << Change([](WordLists &l) {
-        l.addWord(QStringLiteral("Kirsche"));
-    }) << true;
-    QTest::newRow("remove a word") << Change([](WordLists &l) { l.removeWord(0); }) << true;
-    QTest::newRow("clear") << Change([](WordLists &l) { l.clearWords(); }) << true;
-    QTest::newRow("keep long words") << Change([](WordLists &l) { l.keepLongWords(); }) << true;
-    QTest::newRow("use the built-in set")
-        << Change([](WordLists &l) { l.useBuiltInWords(); }) << true;
-    QTest::newRow("import into, a file") << Change([](WordLists &l) {
+    // A change the learner asks for: it is refused, and the learner is told.
+    const auto toldRow = [](const char *name, const Change &change) {
+        QTest::newRow(name) << change << true;
+    };
+
+    toldRow("add a word", [](WordLists &l) { l.addWord(QStringLiteral("Kirsche")); });
+    toldRow("remove a word", [](WordLists &l) { l.removeWord(0); });
+    toldRow("clear", [](WordLists &l) { l.clearWords(); });
+    toldRow("keep long words", [](WordLists &l) { l.keepLongWords(); });
+    toldRow("use the built-in set", [](WordLists &l) { l.useBuiltInWords(); });
+    toldRow("import into, a file", [](WordLists &l) {
         // The new file goes beside the index, in the test folder. The test later leaves new.txt
         // out of both snapshots because the row itself creates it.
         const QString file = QDir(QFileInfo(l.indexPath()).path()).filePath("new.txt");
         writeFile(file, "Pflaume\n");
         l.importWords(file);
-    }) << true;
+    });
     // The dialog cancelled still removes short words from a list of the learner's.
-    QTest::newRow("import into, cancelled")
-        << Change([](WordLists &l) { l.importWords({}); }) << true;
-    QTest::newRow("rename") << Change([](WordLists &l) { l.renameList(0, "Obst"); }) << true;
+    toldRow("import into, cancelled", [](WordLists &l) { l.importWords({}); });
+    toldRow("rename", [](WordLists &l) { l.renameList(0, "Obst"); });
     // Index 1 is the learner's own "Week 12", which is refused too while a handed list is in use.
-    QTest::newRow("delete") << Change([](WordLists &l) { l.deleteList(1); }) << true;
-    QTest::newRow("language of the list")
-        << Change([](WordLists &l) { l.setListLanguage(QStringLiteral("en-GB")); }) << true;
-    QTest::newRow("language") << Change([](WordLists &l) { l.setLanguage(QStringLiteral("it")); })
-                              << true;
-    // The game's rules for leaving the first list; no learner asked for it.
+    toldRow("delete", [](WordLists &l) { l.deleteList(1); });
+    toldRow("language of the list",
+            [](WordLists &l) { l.setListLanguage(QStringLiteral("en-GB")); });
+    toldRow("language", [](WordLists &l) { l.setLanguage(QStringLiteral("it")); });
+
+    // The only row without a message: the game's rules for leaving the first list; no learner
+    // asked for it.
     QTest::newRow("fill the first list at Easy")
         << Change([](WordLists &l) { l.fillFirstList(true); }) << false;
 }
